Printing a very large result list makes its lines on at most two threads, however many processors the machine has. On a machine with four or more processors, most of them stay idle while the user waits for the output. Let large results use more threads, up to four in total, with the number growing with the hits. The point where a second thread starts must stay where it is. The lines, their order and the thread that hands them to the sink must not change. If the system refuses a thread, printing must still complete.

PrintIndexedHits cuts the hits into pieces and makes the text of each piece with a TLineMaker. It works alone when there are fewer hits than printing.HitsForTwoThreads, fewer than two pieces, or fewer than two processors. Otherwise it starts exactly one helper, which makes the odd pieces, while the calling thread makes the even ones and hands every piece to the sink. The split is written into the code as i % 2 and i / 2, so nothing beyond a second processor is ever used.

That is the gap for big results. Ten times the threshold still runs on two threads, and so does a hundred times. Making the lines parallelises well, because every piece covers its own range of hits and each thread has its own TLineMaker. What has to stay serial is the call to the sink, since the pieces must arrive in order and callers probably expect the call on their own thread.

So I generalise the existing split instead of replacing it. With threads threads, lane t makes pieces t, t + threads, t + 2 * threads and so on. Lane 0 belongs to the calling thread, and each other lane belongs to one helper. For piece i the lane is i % threads, and the piece's number within that lane is i / threads. With two threads this gives the same division as today: odd pieces go to the helper and even ones to the caller.

The tempting alternative is a shared counter from which each free thread takes the next piece. It balances uneven pieces better, but the calling thread would often find that the next piece to print is already claimed by a helper, and would then wait instead of making lines. With a single helper that could make the two-thread case slower than it is now. Fixed lanes keep the caller busy, and pieces hold equal numbers of hits except the last, so the imbalance should be small.

The number of threads needs a rule that leaves the present threshold alone. I use one thread plus one more for each full HitsForTwoThreads hits, limited by the number of pieces, by hardware_concurrency() and by a cap of four. Below the threshold the quotient is 0, so the result is one thread. At the threshold it is 1, so the result is two. A third thread needs twice the threshold, which means each extra thread has about as much work to justify it as the second one has today.

The cap is deliberate. All output goes through one thread, so the gain from another helper shrinks once the sink becomes the limit. Each helper also keeps up to two finished pieces in memory, because it fills two places in turn. With three helpers that is at most six waiting pieces besides the caller's own buffer. I keep the cap as a constant beside the rule, because a setting for it would have to be declared elsewhere and nobody needs to tune it yet.

Some values need care in that rule. HitsForTwoThreads may be 0, perhaps in a test that wants threads at once, so the divisor is at least 1. hardware_concurrency() may return 0 when the count is unknown, and an empty result has 0 pieces. Either would make the minimum 0, and i % threads would then divide by zero for a non-empty result. The count is therefore raised to at least 1, which also keeps today's choice of working alone when the processor count is unknown.

Take 350 hits with HitsPerPiece 10 and HitsForTwoThreads 100 on eight processors. That makes 35 pieces. Today one helper makes pieces 1, 3, 5 up to 33, and the caller makes the other 18. Under the new rule the quotient is 3, so there are four threads, and the caller makes pieces 0, 4, 8 up to 32, which is nine pieces. Piece 34, the last, is in lane 2 as number 8 of that lane, so the second helper makes it. The sink still receives pieces 0 to 34 in order.

With 150 hits and the same settings there are 15 pieces, and the quotient is 1. The rule gives two threads, and the pieces are divided as they are today. With 90 hits the quotient is 0, no helper starts, and the caller makes all nine pieces, again as today. These two cases show that the extra threads appear only for larger results and that nothing moves near the existing threshold.

Refused threads need a new answer. Today a std::system_error from the only start leads to alone(). With several helpers, some may already be running on lanes computed from the planned count, so starting over alone would duplicate their work. Instead I keep the planned number of lanes, and the caller makes any piece whose lane has no helper. If only one of three helpers starts, the caller makes lanes 0, 2 and 3. If none starts, it makes everything, so the separate alone() path is no longer needed.

Stopping also has to cover several threads. At present a catch block calls Stop() and rethrows, and the jthread is joined on the way out. With several helpers, an exception can also come while later ones are still being started, and joining a helper that waits for a free place would then never end. I therefore let the class that holds the places own its thread, with a destructor that calls Stop(). The thread is the last member, so it starts after the mutex and the places exist, and it is joined before they are destroyed.

Failure reporting keeps its present behaviour for each helper. An exception in a helper is stored, and the caller meets it when it reaches the piece that the helper could not finish. Pieces before that one still go to the sink, because WaitFilled prefers a full place over the failure. When the caller then leaves, the helpers are destroyed one after another, and each stops before making its next piece. The same path serves a sink that throws.

The helpers live in a std::deque, because the class holds a mutex and its thread captures this, so an object must never move. A std::vector would require movable elements as it grows, whereas emplace_back on a deque leaves existing elements in place. If the thread's constructor throws, no element is left behind, so helpers.size() is exactly the number of running helpers, and the loop relies on that count to decide who makes a lane.

A test should print the same hits with HitsForTwoThreads above their number and then with 1, using a small HitsPerPiece, and compare the joined text. Piece counts that are not multiples of four matter most, such as 1, 2, 3, 5 and 35, because the last round of lanes is then incomplete. It should also pin that a throwing sink gets its exception back to the caller without hanging, both on the first piece and on a later one. On a machine with fewer than four processors fewer lanes run, so the comparison must not depend on the thread count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -168,10 +169,27 @@
     std::string Where_;
 };
 
-// The pieces of lines a second thread makes, every other one, in two places that it fills in
-// turn while the first thread hands the one before to the sink.
-class TSecondPieces {
+// A thread that makes some of the pieces of lines, and the two places that it fills with them in
+// turn while the calling thread hands the ones before to the sink. The pieces are numbered here
+// as the helper makes them: its k-th piece, from 0 on.
+class THelper {
 public:
+    // Starts the thread, which runs makeAll(*this); throws std::system_error when there is none
+    // to be had. What makeAll throws is kept for WaitFilled.
+    template <typename TMakeAll>
+    explicit THelper(TMakeAll makeAll)
+        : Thread_([this, makeAll] {
+            try {
+                makeAll(*this);
+            } catch (...) {
+                Failed(std::current_exception());
+            }
+        })
+    {
+    }
+    // The thread ends before its next piece, and is joined as Thread_ is destroyed.
+    ~THelper() { Stop(); }
+
     // Waits until the place of the k-th piece is free; false when the printing has stopped.
     bool WaitToFill(size_t k)
     {
@@ -196,7 +214,7 @@
         }
         Changed_.notify_all();
     }
-    // Waits for the k-th piece; throws what stopped the second thread instead.
+    // Waits for the k-th piece; throws what stopped the helper instead.
     const std::string& WaitFilled(size_t k)
     {
         std::unique_lock lock(Mutex_);
@@ -232,7 +250,22 @@
     TPlace Places_[2];
     bool Stopped_ = false;
     std::exception_ptr Failure_;
+    std::jthread Thread_; // the last member: it uses all the others
 };
+
+// The most threads that make lines: one thread hands all the pieces to the sink, and each helper
+// keeps up to two made pieces in memory.
+constexpr size_t kMostThreads = 4;
+
+// How many threads, the calling one included, make the lines of so many hits: one more for each
+// printing.HitsForTwoThreads hits, as far as the pieces and the processors go.
+[[nodiscard]] size_t ThreadsFor(size_t hits, size_t pieces, const THitPrinting& printing)
+{
+    const size_t worth = 1 + hits / std::max<size_t>(1, printing.HitsForTwoThreads);
+    const size_t threads =
+        std::min<size_t>({worth, pieces, std::thread::hardware_concurrency(), kMostThreads});
+    return std::max<size_t>(1, threads); // no pieces, or an unknown number of processors
+}
 
 } // namespace
 
@@ -252,51 +285,36 @@
     };
     TLineMaker maker(index, printing);
     std::string own;
-    const auto alone = [&] {
-        for (size_t i = 0; i < pieces; ++i) {
+
+    // The pieces are dealt out in lanes, one a thread: lane t holds the pieces t, t + threads,
+    // t + 2 * threads and so on. Lane 0 is this thread's, which also hands all to the sink.
+    const size_t threads = ThreadsFor(hits.size(), pieces, printing);
+    std::deque<THelper> helpers; // of the lanes from 1 on; stopped and joined on the way out
+    try {
+        while (helpers.size() + 1 < threads) {
+            const size_t lane = helpers.size() + 1;
+            helpers.emplace_back([&, lane](THelper& self) {
+                TLineMaker its(index, printing);
+                for (size_t k = 0; lane + k * threads < pieces; ++k) {
+                    if (!self.WaitToFill(k))
+                        return;
+                    make(its, self.Text(k), lane + k * threads);
+                    self.Filled(k);
+                }
+            });
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the lanes without a helper are made on this one.
+    }
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t lane = i % threads;
+        if (lane == 0 || lane > helpers.size()) {
             make(maker, own, i);
             sink(own);
-        }
-    };
-    if (hits.size() < printing.HitsForTwoThreads || pieces < 2 ||
-        std::thread::hardware_concurrency() < 2) {
-        alone();
-        return;
-    }
-
-    // The second thread makes the odd pieces, this one the even ones and hands all to the sink.
-    TSecondPieces second;
-    std::optional<std::jthread> helper;
-    try {
-        helper.emplace([&] {
-            try {
-                TLineMaker its(index, printing);
-                for (size_t i = 1; i < pieces; i += 2) {
-                    if (!second.WaitToFill(i / 2))
-                        return;
-                    make(its, second.Text(i / 2), i);
-                    second.Filled(i / 2);
-                }
-            } catch (...) {
-                second.Failed(std::current_exception());
-            }
-        });
-    } catch (const std::system_error&) {
-        alone(); // no thread to be had: all on this one
-        return;
-    }
-    try {
-        for (size_t i = 0; i < pieces; ++i) {
-            if (i % 2 == 0) {
-                make(maker, own, i);
-                sink(own);
-            } else {
-                sink(second.WaitFilled(i / 2));
-                second.Taken(i / 2);
-            }
-        }
-    } catch (...) {
-        second.Stop();
-        throw; // the helper is joined on the way out
+        } else {
+            THelper& helper = helpers[lane - 1];
+            sink(helper.WaitFilled(i / threads));
+            helper.Taken(i / threads);
+        }
     }
 }
